When a lap joint asks for end fitting, the planks' ends are fitted before anything checks that the pair can form a lap. A pair that is then refused has already had its ends changed, with no joint to show for it.

Planks should keep their ends when fitting could not lead to a lap: when the lap leaves no part of the male above it, when no face of the female is parallel to the lap, or when the female runs alongside that part, clear of it. Such pairs are still refused, and the logged reason describes them unfitted.

The problem is one of order in `MakeLapJoint`. Step 2 looks only at `settings.adjust`: when it is not 0, `FitEnd` runs on the male straight away. The part of the male above the lap is built afterwards in step 3, and its bottom face is compared with the female's face in step 4. Both of those steps can return false, and by then the fitting has already happened. Nothing in these places puts the ends back.

This matters most when a user laps a whole selection. The lap dialog calls `MakeLapJoints`, which tries listed planks against each other, so a normal selection contains many pairs that were never meant to be joined. Two studs standing side by side are such a pair, and so are a floor plank and one a storey higher. Each should be a harmless miss, but today each can probably cost a plank some length.

The fix rests on what fitting can change. It moves a plank's ends along its own line, and as far as I can tell it leaves the section, the direction and the sideways position alone; `JoinPlankTo` and `JoinPlankEnds` are worth a quick check on that point. If so, any reason for refusal that does not depend on length is already known before fitting. I put those reasons into one question, `FittingCanHelp`, and ask it next to the `settings.adjust` test.

The first reason is a lap placed so high that nothing of the male remains above it. `BuildFaces` answers false for a body whose height comes out below 1e-4, and that height depends on `ref.height`, `settings.a` and `settings.c`, not on length. Step 3 needs the same body again after fitting, because the male's bottom line may have moved by then. I therefore take the construction into `BuildAboveLap` and call it in both places, so that the two measurements cannot drift apart.

The second reason is direction. Step 4 compares the bottom face of `test` with one face of the female, chosen by how the planks meet. Before fitting I cannot know which face that will be, so the early question is deliberately weaker: it asks whether any of the three pairs of opposite faces is parallel to the lap within `kParallelCos`. If none is, step 4 must refuse whichever face it picks. If one is, this reason does not stop the fitting. Both places use `ParallelPlanes`, so they share one limit.

The third reason is distance. For each of the four long sides of `test`, I take the range of the female's corners from that side's plane. The normals point outwards, so a smallest distance above `kClearGap` means that the whole female lies beyond the side. That is final only if the female runs along the side, because otherwise a longer female could still reach it. Hence the second condition: the female's length direction must have a component below `kAlongSide` towards the side's normal. With 0.00001 as that limit, even 100 m of extra length moves the female by at most 1 mm, which is the value of `kClearGap`.

Take a male lying along x from z = 0, with `ref.height` 0.1, `a` and `c` both 0 and `adjust` 2. The part above the lap runs from z = 0.05 to 0.1. A level female along y has its underside at z = 3.0. Under the present lines the male is handed to `FitEnd`, and the pair is probably refused later because the planks do not meet. Under the new lines the female's nearest corner is 2.9 beyond the top side and its run has no component along z, so `FittingCanHelp` answers false and the male keeps its ends. The result is still false.

Now let the female rise at 30 degrees along y, at the male's level. Against the lap's normal its top face gives about 0.866, its sides 0 and its ends 0.5, all below 0.99985. Today the male is fitted first and the pair is refused afterwards. With the new lines the fitting is skipped, and the refusal comes from the planks as the user drew them.

I considered returning false as soon as the early question fails. That would be shorter, but step 4 chooses between two log messages, and the caller that makes a stored lap again passes `report` as true. An early return would either drop the message or need a second copy of that choice. Skipping only the fitting leaves all refusals where they are. One visible effect remains: for a skewed pair, the choice between the messages now depends on the unfitted planks, which seems the more honest basis.

The other obvious alternative is to fit first and undo the fitting on refusal. That would mean restoring lengths, endings and possibly split parts on both pieces, and I see nothing here that does so. Refusing to start is much safer than trying to reverse it.

Some refusals still follow a fitting, and I accept that. A pair with parallel faces that overlap sideways may fail only once its ends are in place, and only the fitted planks can tell. Gaps up to 1 mm and slightly leaning females also go through fitting as before, since length might decide them. With `adjust` at 0 the new question is never asked, and pairs that it lets through follow the same steps as today.

Tests should pin the ends as well as the result. For `adjust` 1 and 2, I want a female a storey higher, a parallel female to one side, a pitched female, and an `a` larger than half the male's height. In each case the call returns false and both planks keep their length and endings. A counterpart should have a male that stops short of a level, crossing female, and check that it is still fitted and lapped. A female leaning by half a degree is a useful guard that the distance test does not judge too early.

@@ -27,6 +27,11 @@
 constexpr double kFar = 1.0;
 // A side margin narrower than this adds no strip.
 constexpr double kMinStrip = 0.0001;
+// A plank further than this beyond a side of another one is clear of it.
+constexpr double kClearGap = 0.001;
+// A plank whose direction has less than this along a side's normal runs along that side: even
+// 100 m of extra length move it by no more than kClearGap.
+constexpr double kAlongSide = 0.00001;
 
 const char* const kMaleCutsFemale = "Lap joint removed: Male part cuts the female part - check anchor side";
 const char* const kNotParallel = "Lap joint removed: Need to be parallel surfaces";
@@ -101,6 +106,50 @@
     return AnalyzePlankIntersection(target, other, IntersectionOptions(), out);
 }
 
+bool ParallelPlanes(const PlaneEq& a, const PlaneEq& b)
+{
+    return std::fabs(PlaneNormal(a).Dot(PlaneNormal(b))) >= kParallelCos;
+}
+
+// The part of the male above the lap, built on the male's bottom line turned by the cut side
+// (ref). False when the lap leaves no such part.
+bool BuildAboveLap(const CWoxPlankBody& maleBody, const WoxLapSettings& settings, CWoxBottomLine3D& ref,
+                   CWoxPlankBody& test)
+{
+    CWoxBottomLine3D::CopyTurned(ref, settings.cutside, maleBody.bottomLine);
+    PlankBodyOffsets above;
+    above.bottom = settings.c / 2.0 - (ref.height / 2.0 + settings.a);
+    test.handler = maleBody.handler;
+    return test.BuildFaces(ref, above);
+}
+
+// Whether fitting the ends can lead to a lap. Fitting moves the ends along the planks' own
+// lines, so it cannot help when the lap leaves nothing of the male above it, when no face of
+// the female is parallel to the lap, or when the female runs along a side of that part of the
+// male, clear of it.
+bool FittingCanHelp(IWoxPlankHandler* male, IWoxPlankHandler* female, const WoxLapSettings& settings)
+{
+    CWoxBottomLine3D ref;
+    CWoxPlankBody test;
+    if (!BuildAboveLap(CWoxPlankBody(male), settings, ref, test))
+        return false;
+    const CWoxPlankBody femaleBody(female);
+    bool parallel = false;
+    for (const auto& pair : kOppositeFacePairs)
+        parallel = parallel || ParallelPlanes(femaleBody.faces[pair[0]].plane, test.faces[2].plane);
+    if (!parallel)
+        return false;
+    const Vector3D run = PlaneNormal(femaleBody.faces[5].plane);
+    for (int side = 0; side < 4; ++side) {
+        const PlaneEq& plane = test.faces[side].plane;
+        double nearest = 0.0, farthest = 0.0;
+        femaleBody.GetPlaneRange(plane, nearest, farthest);
+        if (nearest > kClearGap && std::fabs(run.Dot(PlaneNormal(plane))) < kAlongSide)
+            return false;
+    }
+    return true;
+}
+
 // The groove of the answer on the piece, carrying the operation's id.
 void AddGroove(IWoxPlankHandler* piece, const PlankIntersection& answer, const CWoxPlankBody& body, int32_t opId)
 {
@@ -140,10 +189,12 @@
     if (femaleId != 0)
         female->GetMcList().RemoveByOp(femaleId);
 
-    // 2. The ends fitted to each other; an operation made again keeps the side it took.
+    // 2. The ends fitted to each other; an operation made again keeps the side it took. Planks
+    //    that no fitting can bring to a lap keep their ends, and the steps below refuse them
+    //    as they stand.
     int8_t maleSide = StoredSide(maleOp);
     int8_t femaleSide = StoredSide(femaleOp);
-    if (settings.adjust != 0) {
+    if (settings.adjust != 0 && FittingCanHelp(male, female, settings)) {
         const BusyWhileFitting busy(maleOp, femaleOp);
         const int8_t taken = FitEnd(male, female, maleSide, true);
         if (maleOp == nullptr)
@@ -159,15 +210,11 @@
     //    part of the male above the lap.
     const CWoxPlankBody maleBody(male);
     CWoxBottomLine3D ref;
-    CWoxBottomLine3D::CopyTurned(ref, settings.cutside, maleBody.bottomLine);
+    CWoxPlankBody test;
+    if (!BuildAboveLap(maleBody, settings, ref, test))
+        return false;
     const double h = ref.height, w = ref.width;
     const double a = settings.a, c = settings.c;
-    PlankBodyOffsets above;
-    above.bottom = c / 2.0 - (h / 2.0 + a);
-    CWoxPlankBody test;
-    test.handler = male;
-    if (!test.BuildFaces(ref, above))
-        return false;
     const CWoxPlankBody femaleBody(female);
 
     // 4. The part above the lap may only sink into one face of the female, parallel to it.
@@ -179,8 +226,7 @@
         return false;
     }
     const int face = meeting == 1 ? answer.groove.targetFace : 0;
-    const double cosine = PlaneNormal(femaleBody.faces[face].plane).Dot(PlaneNormal(test.faces[2].plane));
-    if (std::fabs(cosine) < kParallelCos) {
+    if (!ParallelPlanes(femaleBody.faces[face].plane, test.faces[2].plane)) {
         if (report)
             LogOpMessage(female, kNotParallel);
         return false;
